The player is meant to ride out network interruptions, but these tests exercise little beyond a server that stalls or stays silent. Cover the others too: a body cut short, a connection closed without an answer, a server error, refused connections, and an interruption while the next entry is being prepared. Brief trouble should go unreported and playback should carry on. Where a body breaks off, the sound should continue without a hole or a repeat, and the stalled stream that recovers should be held to that too. Lasting trouble should be reported as a failed entry after repeated attempts. Listeners on poor connections depend on this.

The interruption coverage rests on `stalledServer`, which breaks the body off after 1.5 s of sound and leaves the connection open, and on the "no answer" row of `reportsFailedEntries`, which uses a silent server. Both are stalls, which the client notices only because its timeout runs out. A connection that closes, one that is refused, and an answer that arrives but is a server error probably reach the player by other routes, and nothing here drives them.

From what I know of the program, `PlayerOptions` promises the same treatment for all of these. A refused or reset connection, no answer, a cut body, a stall and a server error all lead to a new request from the byte already reached, until the reconnect window runs out. The new cases hold the player to that promise, so I take the expectations from there and not from any guess about the backend.

The recovering branch of `stalledServer` is also weaker than it looks. It waits until `position()` passes 3000 ms and checks that there are no errors. Suppose the reopened stream continued at 2.5 s instead of 1.5 s. The position would still pass 3000 ms, no error would be raised, and the test would succeed although a second of music was lost. A repeated second would get through in the same way.

The probe already carries what I need to catch this, because each chunk has a `streamTime` and its samples. `largestJump` adds the previous chunk's length to its start and compares the result with the next chunk's start. In the example above it gives 1.0 s, and `HEARS_NO_BREAK` fails because it allows at most 0.1 s. With an unbroken stream the value is close to 0. The absolute difference is taken, so a repeat counts as much as a hole.

I allow 0.1 s because the tests already accept that much between a requested start and the first chunk's stream time. A tighter limit would tie the test to how the pipeline is paused and resumed, which is not what a listener notices. The check fits only probes that have not been cleared and have played a single entry, since a second entry starts its stream time again, so I use it only there.

Continuity alone does not show how the player recovered, because it could fetch the whole entry again and throw away the beginning. So `askedToResume` looks for a request whose `Range` header starts above zero and no later than the byte at which the server stopped. I use a bound and not exact equality because the client may not have consumed everything that was sent. A first request for `bytes=0-` gives 0 from `rangeStart` and does not count.

The byte positions come from the same arithmetic that `stalledServer` uses, 44 bytes ahead of 16-bit mono samples. I move that into `bytesOfSound`, so 1.5 s still gives 132344. The new cut points are 44144 bytes for 0.5 s and 264644 bytes for 3 s. The early one probably breaks off close to the load, while the late one leaves plenty of sound to play before the break matters.

`interruptedOnce` runs those two cuts together with a connection closed without an answer and a request that is never answered. In the last two no body byte has arrived, so there is no position to resume from, and the range check applies only when some sound was sent. Every row requires at least two requests, which proves that the interruption really hit the stream. The timeout is 1 s so that the silent row stays short, and the reconnect window keeps the rig's default, so a slow machine does not turn a recovery into a failure.

I considered adding more rows to `stalledServer` instead. That test also demands that `Buffering` appears at some point, which is reasonable for a stall that lasts as long as the timeout. After a clean close the next attempt starts 100 ms later, and whether the state changes visibly in that time could depend on how far the load has got. Keeping the cases apart preserves the strict check for stalls without making a doubtful demand of the others.

A server error needs a scripted sequence, because `interruptNext` takes a `Behaviour` and none of those is a status. `serverErrorThenServes` answers 503 once and then sends the whole body. Nothing was delivered before the error, so the second request can start from the beginning, and it does not matter that a scripted response is sent as one plain body.

For refused connections, `resumesOnceTheServerIsBack` uses a server of its own, so a failure halfway cannot leave the shared one closed for later tests. An unrestricted local server would probably hand over the entire file before I could take it away, so I limit it to 120000 bytes per second. That is above the 88200 bytes per second the sound needs and still leaves over four seconds of transfer. The server goes away once a third of the body is sent, about 2 s of sound, and comes back after half a second. Reaching a position of 4000 ms then requires data from the second connection.

An entry prepared ahead of time is a separate situation, because the interruption happens while another entry is playing. `interruptionWhilePreparingTheNextEntry` closes the first request for `/b.wav` and expects the index to move to 1, 880 Hz to sound and no error to appear. I do not demand a gapless change there, since a retry can legitimately use up the head start.

Lasting trouble belongs in `reportsFailedEntries`, which already checks the error count, the failing index, the `Idle` state and recovery through a seek. I add rows for a server that hangs up, one that answers 503 every time, and an address whose server no longer exists. A `leastRequests` column records how many requests the shared server must have seen. It is 2 for the silent, hanging-up and unavailable routes, so giving up after one attempt fails. It is 0 for the refused address and the untrusted certificate, because no request for either reaches that server. The existing message checks stay as they are.

Four comments also need adjusting: the file's overview of what the tests cover, the one that ties the 30000 ms waits to `stalledServer`, the one that says `m_longWav` is kept as bytes for `stalledServer`, and the one that says every test shares the same servers. The new expectations follow from the documented reconnect behaviour, but the suite still has to be run against the real backend. The 503 and refused cases deserve the closest look there, because they depend on how its HTTP source classifies an error.

@@ -6,7 +6,7 @@
  * stream time. Helpers turn those chunks into peak, RMS and zero-crossing pitch figures, and the
  * macros compare these with the tones that initTestCase serves. The tests cover formats, seeking,
  * state and position reports, queue replacement, looping and gapless hand-over, source release,
- * error reporting, stalls, volume and loudness levelling.
+ * error reporting, stalls and other network interruptions, volume and loudness levelling.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +16,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -43,7 +44,7 @@
 // 0.4 s is 17640 samples.
 constexpr int sampleRate = 44100;
 // Shared timeout in milliseconds for the QTRY waits and for FINISHES; the slower steps in
-// stalledServer use 30000 instead.
+// stalledServer and the other interruption tests use 30000 instead.
 constexpr int waitMs = 15000;
 
 // Decoded audio as it reaches the output: an appsink that keeps real time
@@ -112,6 +113,21 @@
         // than that yields an empty vector, whose rms is 0.
         const auto first = std::min<qsizetype>(all.size(), qsizetype(skip * sampleRate));
         return all.mid(first);
+    }
+
+    // The largest distance in seconds between the end of one chunk and the start of the next, by
+    // their stream times: a hole in the sound or a repeated stretch shows up here, while an
+    // unbroken entry stays near 0. Meaningful for a single entry only, since the next one starts
+    // its stream time again.
+    double largestJump() const
+    {
+        double largest = 0;
+        for (qsizetype i = 1; i < m_chunks.size(); ++i) {
+            const Chunk &previous = m_chunks[i - 1];
+            const double end = previous.streamTime + double(previous.samples.size()) / sampleRate;
+            largest = std::max(largest, std::abs(m_chunks[i].streamTime - end));
+        }
+        return largest;
     }
 
 Q_SIGNALS:
@@ -210,6 +226,24 @@
     return samples.size() < 2 ? 0 : crossings / 2.0 / (double(samples.size()) / sampleRate);
 }
 
+// Length in bytes of the start of a 16-bit mono WAV file that holds `seconds` of sound: the 44
+// bytes ahead of the samples, then two bytes for each sample.
+qsizetype bytesOfSound(double seconds)
+{
+    return 44 + qsizetype(seconds * sampleRate) * 2;
+}
+
+// The first byte a request asks for: 132344 for "bytes=132344-", and 0 without a Range header.
+qint64 rangeStart(const TestHttpServer::Request &request)
+{
+    const QByteArray range = request.header("range");
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0)
+        return 0;
+    return range.mid(unit.size(), dash - unit.size()).toLongLong();
+}
+
 } // namespace
 
 // Passes the shared waitMs bound to MG_VERIFY_FINISHES for each awaited player call.
@@ -229,8 +263,16 @@
                  qPrintable(QStringLiteral("heard %1 Hz, expected %2 Hz").arg(frequency(heard_)).arg(hz)));            \
     } while (false)
 
+// For a probe that was not cleared and has played one entry: the sound went on where it broke off,
+// within the 0.1 s that a seek is allowed as well.
+#define HEARS_NO_BREAK(probe)                                                                                          \
+    do {                                                                                                               \
+        const double jump_ = (probe).largestJump();                                                                    \
+        QVERIFY2(jump_ <= 0.1, qPrintable(QStringLiteral("the sound jumps by %1 s").arg(jump_)));                      \
+    } while (false)
+
 // Each test builds its own Rig and player, while all of them share the servers and bodies set up
-// in initTestCase.
+// in initTestCase; resumesOnceTheServerIsBack adds a server of its own, which it takes away.
 class TestGstAudioPlayer : public QObject
 {
     Q_OBJECT
@@ -279,9 +321,22 @@
         m_http->serveBytes(path, test::generateTone(tone), test::contentType(tone.format), rangeSupport);
     }
 
+    // Whether the plain HTTP server was asked for the rest of `path` after it had sent `cutAfter`
+    // bytes: from a later byte than the first, but not from beyond the cut.
+    bool askedToResume(const QByteArray &path, qsizetype cutAfter) const
+    {
+        const auto requests = m_http->requestsFor(path);
+        return std::any_of(requests.begin(), requests.end(), [&](const TestHttpServer::Request &request) {
+            const qint64 start = rangeStart(request);
+            return start > 0 && start <= cutAfter;
+        });
+    }
+
     std::unique_ptr<TestHttpServer> m_http;
     std::unique_ptr<TestHttpServer> m_https;
     QByteArray m_longWav;
+    // An address on a port where nothing listens.
+    QString m_refusedAddress;
 
 private Q_SLOTS:
     void initTestCase()
@@ -337,6 +392,16 @@
         TestHttpServer::Response silent;
         silent.behaviour = Behaviour::StallBeforeHead;
         m_http->setRoute("/silent", {silent});
+        // Two more routes that never deliver: one hangs up on each request, one answers it with 503.
+        TestHttpServer::Response hangingUp;
+        hangingUp.behaviour = Behaviour::CloseWithoutAnswer;
+        m_http->setRoute("/hangs-up", {hangingUp});
+        m_http->setRoute("/unavailable", {TestHttpServer::Response::withStatus(503)});
+        {
+            // Gone again at the end of this block, so connections to its port are refused.
+            TestHttpServer gone;
+            m_refusedAddress = gone.baseAddress() + "/tone.wav";
+        }
 
         // Levelling: tones at known levels.
         serveTone("/level-0.5.wav", {.format = AudioFormat::Wav, .seconds = 4, .frequency = 440, .amplitude = 0.5});
@@ -350,7 +415,7 @@
         serveTone("/gapless-440.wav", {.format = AudioFormat::Wav, .seconds = 1.5, .frequency = 440, .amplitude = 0.25});
         serveTone("/gapless-880.wav", {.format = AudioFormat::Wav, .seconds = 1.5, .frequency = 880, .amplitude = 0.25});
 
-        // Kept as bytes so stalledServer can install stalling routes with the same 6 s body.
+        // Kept as bytes so the interruption tests can install their own routes with the same 6 s body.
         m_longWav = test::generateTone({.format = AudioFormat::Wav, .seconds = 6, .frequency = 440});
         m_http->serveBytes("/long.wav", m_longWav, "audio/wav");
     }
@@ -660,19 +725,28 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("message");
+        // How many requests for the entry the plain HTTP server must have seen at least: 2 where a
+        // network interruption has to be retried before it counts as a failure, 0 where no request
+        // gets through to that server.
+        QTest::addColumn<int>("leastRequests");
         // No route serves /missing.mp3, so the server answers 404.
         QTest::newRow("404") << m_http->baseAddress() + "/missing.mp3"
-                             << "Not Found";
+                             << "Not Found" << 1;
         QTest::newRow("garbage") << m_http->baseAddress() + "/garbage.mp3"
-                                 << "type of stream";
+                                 << "type of stream" << 1;
         // An empty message matches any text, since every QString contains the empty string; these
         // rows require only that some error arrives.
         QTest::newRow("truncated") << m_http->baseAddress() + "/truncated.m4a"
-                                   << "";
+                                   << "" << 1;
         QTest::newRow("untrusted certificate") << m_https->baseAddress() + "/tone.ogg"
-                                               << "Secure connection";
+                                               << "Secure connection" << 0;
         QTest::newRow("no answer") << m_http->baseAddress() + "/silent"
-                                   << "";
+                                   << "" << 2;
+        QTest::newRow("closed without an answer") << m_http->baseAddress() + "/hangs-up"
+                                                  << "" << 2;
+        QTest::newRow("server error") << m_http->baseAddress() + "/unavailable"
+                                      << "" << 2;
+        QTest::newRow("connection refused") << m_refusedAddress << "" << 0;
     }
 
     // The failing entry's index comes with the error, the load fails, and the
@@ -681,6 +755,9 @@
     {
         QFETCH(QString, address);
         QFETCH(QString, message);
+        QFETCH(int, leastRequests);
+        // Cleared for each row, so that only this row's attempts are counted.
+        m_http->clearRequests();
         // Trusts the system's authorities only; gives up on a silent server soon.
         auto rig = makeRig({}, 1s, 1500ms);
         AudioPlayer &player = *rig->player;
@@ -694,6 +771,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(loading->finished, waitMs);
         QVERIFY(loading->error);
         QVERIFY2(loading->error->contains(message), qPrintable(*loading->error));
+        const QByteArray path = address.mid(address.lastIndexOf(QLatin1Char('/'))).toUtf8();
+        const qsizetype asked = m_http->requestsFor(path).size();
+        QVERIFY2(asked >= leastRequests, qPrintable(QStringLiteral("asked %1 times").arg(asked)));
         QCOMPARE(errors.count(), 1);
         const auto event = errors.first().first().value<PlayerErrorEvent>();
         // The error names the failing entry, index 1, and the player stays on it in Idle.
@@ -753,7 +833,7 @@
         QFETCH(bool, stallsOnce);
         // For 16-bit mono at 44.1 kHz, 1.5 s is 132300 bytes; with 44 more ahead of them, the
         // stall hits at byte 132344.
-        const qsizetype stallAfter = 44 + qsizetype(1.5 * sampleRate * 2); // 1.5 s of 16-bit mono
+        const qsizetype stallAfter = bytesOfSound(1.5);
         const QByteArray path = stallsOnce ? "/stall-once.wav" : "/stall-always.wav";
         if (stallsOnce) {
             m_http->serveBytes(path, m_longWav, "audio/wav");
@@ -786,6 +866,10 @@
             // A position past 3 s, beyond the 1.5 s stall point, shows that playback resumed after
             // reopening.
             QTRY_VERIFY_WITH_TIMEOUT(player.position() > 3000ms, 30000);
+            // It went on from the stall point: neither skipped ahead nor heard twice.
+            QVERIFY(askedToResume(path, stallAfter));
+            HEARS_NO_BREAK(rig->probe);
+            HEARS_TONE(rig->probe, 440.0);
             QVERIFY(errors.isEmpty());
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 30000);
@@ -795,6 +879,128 @@
         }
         QVERIFY2(seen.contains(ProcessingState::Buffering), "never reported buffering");
         m_http->dropConnections();
+    }
+
+    void interruptedOnce_data()
+    {
+        QTest::addColumn<Behaviour>("behaviour");
+        // Seconds of sound that arrive before the interruption.
+        QTest::addColumn<double>("soundSent");
+        QTest::newRow("body cut early") << Behaviour::CloseInBody << 0.5;
+        QTest::newRow("body cut late") << Behaviour::CloseInBody << 3.0;
+        QTest::newRow("closed without an answer") << Behaviour::CloseWithoutAnswer << 0.0;
+        QTest::newRow("no answer") << Behaviour::StallBeforeHead << 0.0;
+    }
+
+    // One interruption of the stream is not an error: it is asked for again
+    // and the sound goes on as if nothing had happened.
+    void interruptedOnce()
+    {
+        QFETCH(Behaviour, behaviour);
+        QFETCH(double, soundSent);
+        const QByteArray path = "/interrupted.wav";
+        const qsizetype cutAfter = soundSent > 0 ? bytesOfSound(soundSent) : 0;
+        m_http->serveBytes(path, m_longWav, "audio/wav");
+        m_http->interruptNext(path, behaviour, cutAfter);
+        m_http->clearRequests();
+        // The short timeout is for the row without an answer; the reconnect window stays long.
+        auto rig = makeRig({}, 1s);
+        AudioPlayer &player = *rig->player;
+        QSignalSpy errors(&player, &AudioPlayer::errorOccurred);
+
+        const auto loading = mossgate::test::startTask(player.setQueue({source(path.constData())}, 0, 0ms));
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(loading->finished, 30000);
+        QVERIFY2(!loading->error, qPrintable(loading->error.value_or(QString())));
+        // One second beyond the cut can only be reached with data from a later request.
+        const auto beyondTheCut = std::chrono::milliseconds(qint64(soundSent * 1000) + 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > beyondTheCut, 30000);
+        QVERIFY(errors.isEmpty());
+        QVERIFY(player.playing());
+        QVERIFY(m_http->requestsFor(path).size() >= 2);
+        // Without a byte received there is nothing to resume from.
+        if (cutAfter > 0)
+            QVERIFY(askedToResume(path, cutAfter));
+        HEARS_NO_BREAK(rig->probe);
+        HEARS_TONE(rig->probe, 440.0);
+        m_http->dropConnections();
+    }
+
+    // A server error is retried like a broken connection, unlike a 404.
+    void serverErrorThenServes()
+    {
+        TestHttpServer::Response serving;
+        serving.headers = {{"Content-Type", "audio/wav"}};
+        serving.body = m_longWav;
+        m_http->setRoute("/busy-once.wav", {TestHttpServer::Response::withStatus(503), serving});
+        m_http->clearRequests();
+        auto rig = makeRig();
+        AudioPlayer &player = *rig->player;
+        QSignalSpy errors(&player, &AudioPlayer::errorOccurred);
+        FINISHES(player.setQueue({source("/busy-once.wav")}, 0, 0ms));
+        player.play();
+        RECEIVES_SECONDS(rig->probe, 0.4);
+        HEARS_TONE(rig->probe, 440.0);
+        QVERIFY(errors.isEmpty());
+        QVERIFY(m_http->requestsFor("/busy-once.wav").size() >= 2);
+    }
+
+    // A server that goes away in the middle of a stream, refuses connections
+    // for a while and comes back costs the listener nothing but a wait.
+    void resumesOnceTheServerIsBack()
+    {
+        // Its own server, declared before the rig so that it outlives the player.
+        TestHttpServer server;
+        server.serveBytes("/long.wav", m_longWav, "audio/wav");
+        // Faster than the 88200 bytes a second that play, but slow enough that the 6 s body is
+        // still under way when the server goes.
+        server.setBandwidth(120000);
+        auto rig = makeRig();
+        AudioPlayer &player = *rig->player;
+        QSignalSpy errors(&player, &AudioPlayer::errorOccurred);
+
+        const auto loading = mossgate::test::startTask(
+            player.setQueue({{server.baseAddress() + "/long.wav", QStringLiteral("t")}}, 0, 0ms));
+        player.play();
+        // A third of the body is about 2 s of sound.
+        QTRY_VERIFY_WITH_TIMEOUT(server.bodyBytesSent() >= m_longWav.size() / 3, waitMs);
+        QVERIFY(server.bodyBytesSent() < m_longWav.size());
+        server.setRefusingConnections(true);
+        // Long enough for several attempts, which come 100 ms apart.
+        QTest::qWait(500);
+        QVERIFY(errors.isEmpty());
+        server.setRefusingConnections(false);
+
+        QTRY_VERIFY_WITH_TIMEOUT(loading->finished, 30000);
+        QVERIFY2(!loading->error, qPrintable(loading->error.value_or(QString())));
+        // 4 s lies well beyond what the first connection carried.
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 4000ms, 30000);
+        QVERIFY(errors.isEmpty());
+        QVERIFY(server.requestsFor("/long.wav").size() >= 2);
+        HEARS_NO_BREAK(rig->probe);
+        HEARS_TONE(rig->probe, 440.0);
+    }
+
+    // The entry prepared to follow meets the interruption while the current
+    // one plays: it is asked for again and still gets its turn.
+    void interruptionWhilePreparingTheNextEntry()
+    {
+        m_http->interruptNext("/b.wav", Behaviour::CloseWithoutAnswer, 0);
+        m_http->clearRequests();
+        auto rig = makeRig();
+        AudioPlayer &player = *rig->player;
+        QSignalSpy errors(&player, &AudioPlayer::errorOccurred);
+        FINISHES(player.setQueue({source("/short-a.ogg"), source("/b.wav")}, 0, 0ms));
+        player.play();
+        RECEIVES_SECONDS(rig->probe, 0.2);
+        HEARS_TONE(rig->probe, 440.0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(player.currentIndex(), 1, waitMs);
+        rig->probe.clear();
+        RECEIVES_SECONDS(rig->probe, 0.6);
+        HEARS_TONE(rig->probe, 880.0);
+        QVERIFY(errors.isEmpty());
+        QVERIFY(m_http->requestsFor("/b.wav").size() >= 2);
     }
 
     void volumeScalesSamples()
